The differential test formats through both engines and compares the results in two hand-written copies, and they disagree on what a match is. The generated formats must match in returned length and text, but the "*" width and precision case ignores the length. Use one definition of agreement for both, including the length, and keep the mismatch text for generated formats unchanged, so that the two checks cannot drift apart.

The loop in compare declares two 256-byte buffers, calls lm::snprintf and std::snprintf with the same format and value, and counts a failure when the lengths differ or std::strcmp finds a difference. The check of "100%% %*d|%-*d|%.*d|%.*s" repeats the same sequence with 64-byte buffers, but it drops both return values and only applies EXPECT_STREQ. The duplication has therefore already led to two meanings of agreement. The returned count is part of what lm::snprintf promises, so a wrong count in the "*" case ought to fail as it does in the loop.

I want one function template, same_output, that takes a format and any number of arguments, runs both engines and returns a testing::AssertionResult. The variadic form is needed because compare passes one value per format, while the "*" format takes eight arguments. Adding the "*" format to compare is not an option, since compare works through a vector of single values. A plain bool would also be too little: compare prints both texts when they differ, and the buffers now live inside the helper. An AssertionResult carries those texts in its message and works directly in EXPECT_TRUE.

In compare, the counting has to stay where it is. The checked counter still goes up once per value that is not skipped, failures still counts past 20, and only the first 20 produce a message. I keep the format and the value at the front of that message and append the helper's text, so a mismatch still reads as the format, " of ", the value, and then ours and host in quotes. An AssertionResult on its own reports nothing to the test framework, so calling the helper in the loop adds no extra failures.

Take the "*" case. Its arguments 5, 42, 4, 7, 3, 9, 2 and "xyz" should give "100%    42|7   |009|xy", which is 22 characters. If lm::snprintf wrote that text but returned 21, the present lines would pass, because only the text is compared. With the shared helper, 21 against 22 makes EXPECT_TRUE fail. When both engines return 22 with that text, the check passes before and after. For a generated format such as "<%6d>" with -42, both engines should give "<   -42>" and 8, and the result is the same under either version.

The arguments go through as const references, which is safe here: the ints are read as ints when they reach the variadic calls, and the literal "xyz" decays to a pointer. The "*" case now gets 256-byte buffers instead of 64, which makes no difference for 22 characters. Its expectation already pins down what matters, and with the length included I see no need for a separate test of the helper. The comment about length and text belongs with the helper, while the one explaining the "*" arguments stays at the call.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Formats the same arguments with both engines. Both the returned length and the text have to
+// match; the message of a failure shows the two texts.
+template <typename... Args>
+testing::AssertionResult same_output(const char* fmt, const Args&... args) {
+    char ours[256], host[256];
+    const int n = lm::snprintf(ours, sizeof ours, fmt, args...);
+    const int m = std::snprintf(host, sizeof host, fmt, args...);
+    if (n == m && std::strcmp(ours, host) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ours \"" << ours << "\" host \"" << host << "\"";
+}
+
 // Compares both engines on every format; reports the first few differences.
 template <typename T, typename Skip>
 void compare(const std::vector<std::string>& fmts, const std::vector<T>& values, Skip skip) {
@@ -46,17 +57,13 @@
         const std::string fmt = "<" + f + ">";
         for (const T& v : values) {
             if (skip(f, v)) continue;
-            char ours[256], host[256];
-            const int n = lm::snprintf(ours, sizeof ours, fmt.c_str(), v);
-            const int m = std::snprintf(host, sizeof host, fmt.c_str(), v);
+            const testing::AssertionResult same = same_output(fmt.c_str(), v);
             ++checked;
-            // Both the returned length and the text have to match.
-            if (n != m || std::strcmp(ours, host) != 0) {
+            if (!same) {
                 // Messages stop after 20, but failures keeps counting, so the total below stays
                 // right.
                 if (++failures <= 20)
-                    ADD_FAILURE() << fmt << " of " << v << ": ours \"" << ours << "\" host \""
-                                  << host << "\"";
+                    ADD_FAILURE() << fmt << " of " << v << ": " << same.message();
             }
         }
     }
@@ -123,13 +130,9 @@
     compare(conversion_formats("-", kWidths, {""}, {"c"}), chars,
             [](const std::string&, int) { return false; });
 
-    char ours[64], host[64];
-    const char* fmt = "100%% %*d|%-*d|%.*d|%.*s";
     // Each "*" takes an int before the value it applies to. The expected text is "100%    42|7
     // |009|xy".
-    lm::snprintf(ours, sizeof ours, fmt, 5, 42, 4, 7, 3, 9, 2, "xyz");
-    std::snprintf(host, sizeof host, fmt, 5, 42, 4, 7, 3, 9, 2, "xyz");
-    EXPECT_STREQ(ours, host);
+    EXPECT_TRUE(same_output("100%% %*d|%-*d|%.*d|%.*s", 5, 42, 4, 7, 3, 9, 2, "xyz"));
 }
 
 // Shortest decimal digits of v (no sign, no point) and its decimal exponent.
